The numbers that place the scroll bar's thumb are bare literals repeated across the functions that size, place and bound it, so the arrow length, the thumb's limits and the minimum bar size must be worked out again at each spot. Give these lengths one definition in this file, with names. A bar that is not embedded and is too small both ways is also enlarged by two separate resizes; it should reach its minimum size in one. Thumb length, thumb position and final bar size must stay exactly as they are now.

The thumb is handled in three steps. ThumbLengthFor takes a percentage of what the two arrows leave of the bar, UpdateThumb maps Value onto the rest of the track, and ClampThumb bounds the result. All three rest on the same 255-twip arrow, but none of them says so in code. The arrow appears as 510 in two places, as 255 in one sum, and is hidden inside 270 and 285 in the bounds.

That makes the arithmetic hard to check. The 270 in ClampThumb is an arrow plus one 15-twip pixel, and the 285 is an arrow plus two pixels. A reader has to work that out, and someone who changes one number has nothing that points to the others. The minimum size in OnResized adds its own 255 and 800, and there the 255 is a size across the bar and has nothing to do with the arrow's length along it.

I want one small value type, TrackLayout, that holds the bar length and the thumb length and answers the questions these functions ask: how much lies between the arrows, how long the thumb is, how far it can travel, where it may last lie, where a Value puts it, and how a position is bounded. The named constants live inside it, and the worked examples sit beside the formulas they explain.

The type goes in the anonymous namespace next to toInt32, because nothing outside this file needs it and the class declaration then stays as it is. Adding methods to ScrollBarBase would mean changing its declaration for what is really arithmetic on two numbers. A set of loose constants would name the literals but leave the formulas scattered, which is the larger half of the problem.

ThumbLengthFor, ClampThumb and UpdateThumb all keep their names and signatures. The input handling of the bar calls ClampThumb and UpdateThumb, so they have to remain the entry points. They become thin: each builds a TrackLayout from the present length and thumb length, or asks it directly, and stores the answer.

The results must match to the twip, so I keep the order of the floating-point operations. The travel is still the bar length minus 510, then minus the thumb length, and the multiplication by Value's distance from Min still comes before the division by the range. The fabs, the cap at 1e12, the floor and RoundUpToPixel all carry over. Only where they are written changes.

Take a horizontal bar 2510 twips long with ThumbPercent 10 and Value 50 in 0..100. Today the thumb length is 200, the track is 1800, the quotient is 900, and 900 plus 255 gives 1155, which is already a multiple of 15. With TrackLayout, BetweenArrows gives 2000, ThumbLength gives 200, Travel gives 1800 and PosFor gives 1155, so the thumb lies in the same place.

The ends need the same care. Value 0 gives 255 and is lifted to 270 both ways. Value 100 gives 1800 plus 255, which is 2055, and the last permitted place is 2510 minus 285 minus 200, so 2025. Both ClampThumb as it stands and Bound bring the thumb back to 2025. The input code compares the thumb position with that same last place, so a deviation of even one twip here could change how it behaves.

Bound must also apply its two limits in the present order. An embedded bar skips the minimum size, so it can be shorter than both arrows. At 300 twips and 10 percent the thumb length comes out as -21 and the last place as 36, which lies before 270. The second limit wins today and gives 36, so Bound first lifts the position to 270 and then compares it with the last place. A std::clamp would not do, since its lower limit may not exceed its upper one.

The comparison with the last place stays in floating point, and rounding through N happens only once the limit is reached. A bar length that is not whole can make that place fractional, and the present code compares the thumb with it before rounding it. The present code also wraps the result of N in a conversion to double and back through toInt32. N already returns an int, so that round trip does nothing and can go.

When Max equals Min there is no range to divide by. UpdateThumb skips the mapping then and leaves the thumb where it was, subject only to ClampThumb. I keep that test in UpdateThumb, because keeping the old position is a decision about the control's state and not about geometry. PosFor simply states that the two bounds must differ.

OnResized is the one place where something observable changes. A horizontal bar of 600 by 200 first gets setHeight(255) and then needs a width of 800, and as the comment there says, each assignment resizes the window and reports the new size to OnResized again. So the bar passes through a size of 600 by 255, and the thumb is placed and painted for each report. Taking the larger of the current and minimum size for both dimensions and calling move once goes straight to 800 by 255.

setWidth and setHeight are themselves calls to move with the other values repeated, so a single call does nothing of a new kind. Left and top are passed through unchanged. I do not return after the move, because a bar without a window probably gets no report back, and its thumb must still be measured and placed. The size test stays in front so that a bar that is large enough never moves itself, and a vertical bar of 200 by 600 ends at 255 by 800 as before.

A test should pin the 1155, 270 and 2025 positions on the 2510-twip bar, and the 36 on the 300-twip embedded bar, since that one catches a swapped order of limits. Another should place a bar that is too small both ways, once per axis, and check the final width and height. The input and drawing code probably keep some of these lengths as literals of their own, which still agree with the named values because no value changes.

@@ -1,9 +1,10 @@
 /*
  * Places the thumb of the owner-drawn scroll bar from Value, and keeps the bar's size, thumb
- * length and timers in step with its properties. Along the bar, the two 255-twip arrows take 510
- * twips and the thumb is a percentage of the rest. UpdateThumb maps Value onto the track that
- * remains, and ClampThumb then bounds the result. Resizing, loading and a new ThumbPercent all
- * recompute the thumb length before the thumb is placed again.
+ * length and timers in step with its properties. TrackLayout holds the arithmetic along the bar:
+ * the two arrows take their length from it, the thumb is a percentage of the rest, and Value is
+ * mapped onto the track that remains. UpdateThumb stores the mapped place, and ClampThumb then
+ * bounds it. Resizing, loading and a new ThumbPercent all recompute the thumb length before the
+ * thumb is placed again.
  */
 #include "controls/text/scroll_bar_base.h"
 #include "platform/window/twips.h"
@@ -27,6 +28,55 @@
         return std::numeric_limits<int32_t>::max();
     return int32_t(v);
 }
+
+// The lengths along a bar that place its thumb, in twips. The examples are a 2510-twip bar with a
+// 200-twip thumb.
+struct TrackLayout {
+    static constexpr int32_t kArrowLength = 255;
+    // The thumb keeps one pixel (15 twips) from the arrow at the Min end and two pixels from the
+    // arrow at the Max end.
+    static constexpr int32_t kFirstThumbPos = kArrowLength + 15;
+    static constexpr int32_t kLastThumbGap = kArrowLength + 30;
+    // The smallest size of a bar that is not embedded.
+    static constexpr double kMinAlong = 800;
+    static constexpr double kMinAcross = 255;
+
+    double barLength;
+    int32_t thumbLength;
+
+    // What the two arrows leave of a bar: 2510 gives 2000.
+    static double BetweenArrows(double length) { return length - 2 * kArrowLength; }
+    // A percentage of that, rounded down: 10 percent of 2000 gives 200.
+    static int32_t ThumbLength(uint8_t percent, double length)
+    {
+        return toInt32(std::floor(double(percent) * BetweenArrows(length) / 100));
+    }
+
+    // How far the thumb goes between Min and Max: 1800.
+    double Travel() const { return BetweenArrows(barLength) - thumbLength; }
+    // The last place the thumb may take: 2025.
+    double LastThumbPos() const { return barLength - kLastThumbGap - thumbLength; }
+
+    // The thumb's place for a Value, not yet bounded; `min` and `max` must differ. Value 50 in
+    // 0..100 gives 900, and 900 plus 255 is 1155, already a pixel multiple. Value 0 gives 255,
+    // which Bound lifts to 270.
+    int32_t PosFor(Fixed value, Fixed min, Fixed max) const
+    {
+        double q = std::fabs(Travel() * (value - min).toDouble() / (max - min).toDouble());
+        q = std::min(q, 1e12); // far beyond any bar; keeps the sum below in range
+        const Fixed pos = Whole(int64_t(std::floor(q))) + Whole(kArrowLength);
+        return toInt32(ScrollBarBase::RoundUpToPixel(pos).toDouble());
+    }
+
+    // `pos` at or after the first place, then at or before the last one. On a bar too short for
+    // both, the last place wins.
+    int32_t Bound(int32_t pos) const
+    {
+        pos = std::max(pos, kFirstThumbPos);
+        const double last = LastThumbPos();
+        return pos >= last ? ScrollBarBase::N(last) : pos;
+    }
+};
 } // namespace
 
 ScrollBarBase::ScrollBarBase(ScrollAxis axis)
@@ -53,8 +103,7 @@
     return Whole(q * win::kTwipsPerPixel);
 }
 
-// Example: 10 percent of a 2510-twip bar is floor(10 × 2000 / 100) = 200 twips.
-int32_t ScrollBarBase::ThumbLengthFor(double along) const { return toInt32(std::floor(double(m_thumbPercent) * (along - 510) / 100)); }
+int32_t ScrollBarBase::ThumbLengthFor(double along) const { return TrackLayout::ThumbLength(m_thumbPercent, along); }
 
 // --- properties ---
 
@@ -77,25 +126,15 @@
 
 void ScrollBarBase::ClampThumb()
 {
-    if (m_thumbPos <= 270)
-        m_thumbPos = 270;
-    const double last = Along() - 285 - m_thumbLength;
-    if (m_thumbPos >= last)
-        m_thumbPos = toInt32(double(N(last)));
+    m_thumbPos = TrackLayout{Along(), m_thumbLength}.Bound(m_thumbPos);
 }
 
 void ScrollBarBase::UpdateThumb()
 {
     ClampToBounds();
-    if (m_max != m_min) {
-        const double track = Along() - 510 - m_thumbLength;
-        // Example: a 2510-twip bar with a 200-twip thumb has an 1800-twip track; Value 50 in
-        // 0..100 gives 900, and 900 plus 255 is 1155, already a pixel multiple. Value 0 gives 255,
-        // which ClampThumb lifts to 270.
-        double q = std::fabs(track * (m_value - m_min).toDouble() / (m_max - m_min).toDouble());
-        q = std::min(q, 1e12); // far beyond any bar; keeps the sum below in range
-        m_thumbPos = toInt32(RoundUpToPixel(Whole(int64_t(std::floor(q))) + Whole(255)).toDouble());
-    }
+    // With no range between Min and Max the thumb stays where it was.
+    if (m_max != m_min)
+        m_thumbPos = TrackLayout{Along(), m_thumbLength}.PosFor(m_value, m_min, m_max);
     ClampThumb();
     m_imageCurrent = false;
     PaintHandler();
@@ -114,20 +153,13 @@
 void ScrollBarBase::OnResized()
 {
     if (!Embedded()) {
-        // Each assignment resizes the window, which reports the new size here again.
         const bool horizontal = m_axis == ScrollAxis::Horizontal;
-        if (Across() < 255) {
-            if (horizontal)
-                setHeight(255);
-            else
-                setWidth(255);
-        }
-        if (Along() < 800) {
-            if (horizontal)
-                setWidth(800);
-            else
-                setHeight(800);
-        }
+        const double minWidth = horizontal ? TrackLayout::kMinAlong : TrackLayout::kMinAcross;
+        const double minHeight = horizontal ? TrackLayout::kMinAcross : TrackLayout::kMinAlong;
+        // One move for both dimensions: it resizes the window, which reports the new size here
+        // again.
+        if (width() < minWidth || height() < minHeight)
+            move(left(), top(), std::max(width(), minWidth), std::max(height(), minHeight));
     }
     m_thumbLength = ThumbLengthFor(Along());
     UpdateThumb();
